A scheduled job cannot find out whether the copies of a league's database file would restore it. `--list` shows the date and contents of each copy but not whether it passes the check a restore makes, and it stops at the file when the file is damaged.

Add a `--check DB [DIR]` mode that checks the file and its copies, even when the file is damaged, reports each outcome and changes nothing. It should exit with 4 when the file or a copy is damaged, and 3 when no copy passes or one fails otherwise. Copies kept because the file was damaged are not failures. Refuse `--check` together with `--restore` or `--list`.

The tool makes copies, lists them and restores one, but it has no way to say whether the copies are any good. The closest thing is `--list`, whose loop calls `store::backups::contents()` on each copy and prints either the counts of leagues, teams, games and lines or "(cannot be read)". Those counts show that the file could be opened and its rows counted, not that it is sound. A restore runs a stricter check first, so a copy can look fine in the list and still be refused on the day it is needed.

The second gap is the order in `main`. The database file is checked before the listing, and any failure returns there. For a damaged file the user gets the message, the output of `restoreHint()` and `kDamaged`. That is right for making a copy, because a damaged file should not be copied as a daily copy. But it also means that `--list` does not get as far as the copies at the moment when their state matters most.

I want a separate mode rather than a stricter `--list`. The listing has an output and an exit code that scripts may already depend on, and it returns `kDone` even when a line says "(cannot be read)". Making it fail on a bad copy would change what those scripts get. The full check also reads much more of each file than counting rows probably does, so it should be something the user asks for by name.

The check itself already exists. `store::backups::check()` opens a file read-only and tests that it is sound, that it is a league file and that its version is known. A restore also checks its copy before it replaces anything, so using `check()` ties the verdict to what a restore would accept. I see no reason to build a second notion of soundness in the tool out of `contents()` results.

In `main` I keep the result of checking the database file in `state` and branch on it. When `--check` is set and the file is either sound or damaged, control goes to `checkCopies()`. In the remaining cases, such as a locked file or one that is not a league file, the existing block still answers with the same message and the same choice between `kUsage` and `kNotDone`. If the named file is not a league file at all, going through its supposed copies would tell the user nothing useful.

Not every failing copy means the same thing. A copy whose kind is `BackupKind::Damaged` was set aside because the file was damaged at the time, so it is expected to fail. The pruning rule concerns daily copies only, so such a copy stays until the user removes it. If it counted as a failure, one old incident would make every later check exit with 4. `countChecked()` therefore puts it in its own count and labels it "kept", unless it passes, in which case it is simply sound.

The other failures split in two. A result for which `damaged()` is true counts as damaged and leads to exit code 4, in line with what 4 already means in this tool. Anything else, such as a copy held by another program or written by a newer version, counts as failed and leads to 3, because it does not show damage. When both occur, 4 wins as the more serious outcome. The engine's message is printed under each copy that does not pass, so the reason is available either way.

An empty folder needs a decision as well. `--list` prints "No copies of" and returns `kDone`, which suits a listing. For a check, a mistyped DIR or a job that has never run would then look like success. So `checkCopies()` returns `kDone` only when at least one copy is sound and none has failed; for a sound file with neither a sound copy nor a damaged or failed one it returns `kNotDone` and says on stderr that no copy would restore the file. The same rule covers a folder that holds nothing but copies set aside as damaged.

Take a sound file with three copies: one from 2025-03-14 that is sound, one from 2025-03-13 with a broken relationship, and one from 2025-03-10 set aside as damaged. With `--list` today, the copy from 2025-03-13 probably prints its counts just as the sound one does, and the exit code is 0. With `--check`, the three lines start with "sound", "DAMAGED" and "kept". The summary reads "Copies: 3, sound 1, damaged 1, failed 0, kept as damaged 1", stderr says that 1 of 3 copies do not pass the check, and the exit code is 4.

Now suppose the database file itself is damaged and its only copy is sound. With `--list` today, the output is the message and the restore hint with exit code 4, and no list of copies. With `--check`, stdout has a "DAMAGED" line for the file, a "sound" line for the copy, the summary and the newest sound copy. After that, stderr gets the same message and hint as before, and the exit code is still 4. `restoreHint()` probably checks some copies a second time, but I accept that cost so that the restore command is worded in one place.

Combining modes needs a refusal. `--restore` replaces the database file, and a user who adds `--check` to it may well expect a trial run. Silently choosing one of the two could overwrite a file that someone only meant to inspect. `--check` with `--restore` or `--list` therefore stops with `kUsage` and the usage line, right after the tool has worked out whether it is restoring. I leave the combination of `--restore` and `--list` as it is, since it is not part of this need.

The date and the counts are now needed by two modes, so I move their formatting into `madeText()` and `heldText()` and let the listing call them. The text has to stay the same character for character. `QString::arg()` with a plain `%1` formats integers in the C locale, as a `QTextStream` does by default, and the two spaces between fields stay in the loop. In the check, the counts are printed only for copies that pass, because counts from a damaged file would suggest more than they prove.

There is one race that I leave alone. If the daily job prunes a copy after `list()` has returned its path, the check of that path probably fails and counts as failed, which gives 3. Running the check again settles it. Skipping missing files quietly would instead hide a copy that has vanished for a worse reason. The header comment and the parser's description both have to explain the new meanings of 3 and 4, since whoever writes the scheduled job will look there.

A test should run the tool on a sound file with a sound copy and expect 0, then damage that copy and expect 4. It should also cover an empty folder giving 3, a sound copy beside one named `-damaged` giving 0, and a damaged file whose copies are still reported. Combining `--check` with `--restore` should give 2 and leave the database file byte for byte as it was. Finally, the output of `--list` for a sound file should be compared as text, because its formatting now goes through the shared helpers.

@@ -2,6 +2,7 @@
 // a scheduled job (cron, a systemd timer), and the restore of a copy.
 //   velmora-backup DB [DIR] [--daily N] [--weekly N]
 //   velmora-backup --list DB [DIR]
+//   velmora-backup --check DB [DIR]
 //   velmora-backup --restore COPY DB
 // A copy is a consistent copy of the file, made while programs may be using
 // it, named after the file with the date and time (VLMRA-2025-03-14-093012.mdb)
@@ -19,6 +20,11 @@
 //      folder that cannot be written, a file in use); the file is unchanged
 //   4  the database file (or the copy to restore) is damaged; nothing was
 //      changed
+// With --check the file and every copy of it are checked as a restore checks
+// a copy, and nothing is changed. 3 then also means that no copy passes, or
+// that one fails for another reason than damage; 4 that the file or a copy is
+// damaged. A copy kept because the file was damaged is told, not held against
+// the others.
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
@@ -61,6 +67,96 @@
     return data.isEmpty() ? QString() : QDir(data).filePath(QStringLiteral("Velmora/backups"));
 }
 
+// When a copy was made, as the lists of copies tell it.
+QString madeText(const store::BackupCopy& copy)
+{
+    return QLocale::c().toString(copy.made, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// What a copy holds, as the lists of copies tell it.
+QString heldText(const QString& path)
+{
+    store::FileContents held;
+    if (!store::backups::contents(path, held).ok())
+        return QStringLiteral("(cannot be read)");
+    return QStringLiteral("leagues %1, teams %2, games %3, lines %4")
+        .arg(held.leagues)
+        .arg(held.teams)
+        .arg(held.games)
+        .arg(held.lines);
+}
+
+// How many copies came to each outcome of the check.
+struct CheckTally {
+    int sound = 0;
+    int damaged = 0;
+    int failed = 0;       // in use, of a newer version, not a league file
+    int keptDamaged = 0;  // kept because the file was damaged: expected to fail
+};
+
+// Counts the outcome of one copy's check; returns the word that tells it,
+// padded to the width of its column.
+const char* countChecked(const store::BackupCopy& copy, const store::StoreResult& r, CheckTally& tally)
+{
+    if (r.ok()) {
+        ++tally.sound;
+        return "sound    ";
+    }
+    if (copy.kind == store::BackupKind::Damaged) {
+        ++tally.keptDamaged;
+        return "kept     ";
+    }
+    if (r.damaged()) {
+        ++tally.damaged;
+        return "DAMAGED  ";
+    }
+    ++tally.failed;
+    return "FAILED   ";
+}
+
+// Checks every copy of the file, newest first, and tells the outcome of each;
+// state is the outcome of the check of the file itself, sound or damaged.
+// Returns the exit code.
+int checkCopies(const QString& db, const store::BackupPlan& plan, const store::StoreResult& state,
+                QTextStream& out, QTextStream& err)
+{
+    out << (state.ok() ? "sound    " : "DAMAGED  ") << QDir::toNativeSeparators(db) << '\n';
+    const QList<store::BackupCopy> copies = store::backups::list(db, plan);
+    CheckTally tally;
+    const store::BackupCopy* newest = nullptr;
+    for (const store::BackupCopy& c : copies) {
+        const store::StoreResult r = store::backups::check(c.path);
+        out << countChecked(c, r, tally) << madeText(c) << "  ";
+        if (r.ok())
+            out << heldText(c.path) << "  ";
+        out << QDir::toNativeSeparators(c.path) << '\n';
+        if (!r.ok())
+            out << "         " << r.message << '\n';
+        else if (!newest)
+            newest = &c;
+    }
+    out << "Copies: " << copies.size() << ", sound " << tally.sound << ", damaged " << tally.damaged
+        << ", failed " << tally.failed << ", kept as damaged " << tally.keptDamaged << '\n';
+    if (newest)
+        out << "The newest sound copy was made " << madeText(*newest) << '\n';
+    out.flush();
+
+    if (!state.ok()) {
+        err << "velmora-backup: " << state.message << Qt::endl;
+        err << store::backups::restoreHint(db, plan) << Qt::endl;
+        return kDamaged;
+    }
+    const int bad = tally.damaged + tally.failed;
+    if (bad > 0)
+        err << "velmora-backup: " << bad << " of " << copies.size() << " copies do not pass the check"
+            << Qt::endl;
+    else if (!newest)
+        err << "velmora-backup: no copy would restore " << db << Qt::endl;
+    if (tally.damaged > 0)
+        return kDamaged;
+    return newest && bad == 0 ? kDone : kNotDone;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -73,9 +169,11 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
         "Copies a Velmora database file into its backups folder and keeps the copies as the "
-        "program keeps them;\nwith --restore, replaces the file with a copy.\n"
+        "program keeps them;\nwith --restore, replaces the file with a copy; with --check, checks the "
+        "file and its copies.\n"
         "Exit codes: 0 done, 2 wrong arguments or not a league file, 3 could not be done (the file "
-        "unchanged), 4 a damaged file."));
+        "unchanged)\nor, with --check, no copy passes or one could not be used, 4 a damaged file or, "
+        "with --check, a damaged copy."));
     const QCommandLineOption help = parser.addHelpOption();
     const QCommandLineOption restore(QStringLiteral("restore"),
                                      QStringLiteral("replaces DB whole with the copy, once the copy "
@@ -92,7 +190,11 @@
                                     QStringLiteral("how many weeks' copies are kept (default %1)")
                                         .arg(store::BackupPlan::kWeekly),
                                     QStringLiteral("n"));
-    parser.addOptions({restore, listing, daily, weekly});
+    const QCommandLineOption checking(QStringLiteral("check"),
+                                      QStringLiteral("checks DB and every copy of it as a restore "
+                                                     "would, and tells which are sound; changes "
+                                                     "nothing"));
+    parser.addOptions({restore, listing, checking, daily, weekly});
     parser.addPositionalArgument(QStringLiteral("DB"), QStringLiteral("the database file"));
     parser.addPositionalArgument(QStringLiteral("DIR"),
                                  QStringLiteral("the folder of the copies (default: backups beside DB)"),
@@ -109,6 +211,11 @@
     }
     const QStringList args = parser.positionalArguments();
     const bool restoring = parser.isSet(restore);
+    if (parser.isSet(checking) && (restoring || parser.isSet(listing))) {
+        err << "velmora-backup: --check goes with neither --restore nor --list" << '\n'
+            << usageLine(parser) << Qt::endl;
+        return kUsage;
+    }
     if (args.isEmpty() || args.size() > (restoring ? 1 : 2)) {
         err << "velmora-backup: " << (restoring ? "a copy and a database file are needed"
                                                 : "a database file, and at most one folder, are needed")
@@ -157,30 +264,27 @@
     }
 
     // The file itself is checked before anything else: a damaged file is
-    // told as damaged, with the newest copy that would restore it.
-    if (const store::StoreResult r = store::backups::check(db); !r.ok()) {
-        err << "velmora-backup: " << r.message << Qt::endl;
-        if (r.damaged()) {
+    // told as damaged, with the newest copy that would restore it. --check
+    // goes on to the copies of a damaged file too.
+    const store::StoreResult state = store::backups::check(db);
+    if (parser.isSet(checking) && (state.ok() || state.damaged()))
+        return checkCopies(db, plan, state, out, err);
+    if (!state.ok()) {
+        err << "velmora-backup: " << state.message << Qt::endl;
+        if (state.damaged()) {
             err << store::backups::restoreHint(db, plan) << Qt::endl;
             return kDamaged;
         }
-        return r.otherVersion() || !r.busy() ? kUsage : kNotDone;
+        return state.otherVersion() || !state.busy() ? kUsage : kNotDone;
     }
 
     if (parser.isSet(listing)) {
         const QList<store::BackupCopy> copies = store::backups::list(db, plan);
         if (copies.isEmpty())
             out << "No copies of " << QDir::toNativeSeparators(db) << '\n';
-        for (const store::BackupCopy& c : copies) {
-            store::FileContents held;
-            out << QLocale::c().toString(c.made, QStringLiteral("yyyy-MM-dd HH:mm:ss")) << "  ";
-            if (store::backups::contents(c.path, held).ok())
-                out << "leagues " << held.leagues << ", teams " << held.teams << ", games " << held.games
-                    << ", lines " << held.lines << "  ";
-            else
-                out << "(cannot be read)  ";
-            out << QDir::toNativeSeparators(c.path) << '\n';
-        }
+        for (const store::BackupCopy& c : copies)
+            out << madeText(c) << "  " << heldText(c.path) << "  " << QDir::toNativeSeparators(c.path)
+                << '\n';
         out.flush();
         return kDone;
     }
